The key catalogue tests check that names, Linux key codes and kitty codes are unique and lead back to a key, but hardly ever that it is the right key. If Q and W traded their Linux codes, that round trip would still hold. Tie the data to the key that the label shows:

- the Linux code for all 104 keys
- the kitty code for the keys labelled with a single printed character
- the name for letters, F1 to F12 and keypad digits, also with modifiers

The catalogue's own entries should carry the labels that a cell draws. Existing checks stay.

The catalogue gives each key a number, two label lines, a name, a Linux key code and a kitty keyboard protocol code. The labels are pinned per key, because the test table kKeys spells out what every number shows. The names and the codes do not get the same treatment, and that is the gap I want to close.

The loop over catalogueKey inserts key->linuxCode and the kitty pair into sets and expects each insertion to be new. It then looks the code up again and expects k. Both properties survive any permutation. The expected value is read from the same entry that is being checked, so the entry only has to agree with itself.

Take Q, number 17, and W, number 18. Their Linux codes are 16 and 17. Suppose the catalogue held 17 for Q and 16 for W. The set insertions would still succeed, keyByLinuxCode(17) would return 17 and keyByLinuxCode(16) would return 18, so the loop would pass. With an independent expectation, key 17 must have code 16, and the comparison of 17 with 16 fails and prints the key's name.

The names have the same weakness. The loop ends with a count of 104 and a few direct lookups such as "lEFT sHIFT" giving 44. Two letters with exchanged names would still be unique and still lead back to their own entries. This matters because the user picks and reads keys by name, and a keyboard event is turned into a key by its code. A swap there means the wrong key, with nothing else looking odd.

For the Linux codes I need a source of truth that does not come from the catalogue. Adding a column to kKeys would work, but it would rewrite all 104 rows of a table whose job is labels. The codes follow the rows of a PC keyboard closely, so a separate table of runs says the same with far fewer entries. One run covers Backspace to the right bracket, keys 15 to 28 with codes 14 to 27. Another covers A to the apostrophe, keys 31 to 41 with codes 30 to 40.

The keys outside the long rows need entries of their own. The arrows and the keypad are numbered by column in the catalogue but by row in Linux, so keypad 7, 4 and 1 have codes 71, 75 and 79. F11 and F12 have codes 87 and 88, apart from F1 to F10, which have 59 to 68. I write these out with a comment naming each key, so a reader can compare them with the kernel's list.

A run table can itself be wrong by leaving a key out or counting one too many. The first test is the right place to guard that. It expects the run lengths to add up to 104 and every number in kKeys to have a nonzero code. Together with the check in the code loop, a gap in the table shows up as a fault of the table and not only as a puzzling mismatch on some key.

For the kitty codes the labels already hold most of the answer. The header gives "CSI 97 u" for A, so a typing key's number is its character without Shift, with a letter in lower case. The lower label line shows exactly that character: Q gives 113 and the semicolon gives 59. The protocol numbers the keypad from 57399 in the order 0 to 9, full stop, slash, asterisk, minus, plus, so keypad 7 gives 57406.

The helper that finds the single character has to be strict. An arrow's label is also one character between spaces, but it is a code page 437 byte below the space character, so I require a character greater than a space. F1 fails because its label fills two places. Words such as ENTER fail because they do not match two spaces, a character and two spaces. That leaves 47 typing keys and 15 keypad keys, and I assert the total of 62 so that a helper that returns 0 too often cannot quietly empty the loop.

For names I only derive what the label and the header settle. The header names "F1" and "Keypad 7", and the modifier cases already expect "Shift+A". So a letter's name is its label, a function key's name is its label without spaces, and a keypad digit is "Keypad " plus the digit. That makes 26, 12 and 10 keys, 48 in all, and this count is asserted too. For the other keys the label is an abbreviation or leaves the wording open, and I would rather not invent an expectation for them.

The name test uses keyByName(expected) and compares the result with the number from kKeys. This avoids building a string from a null pointer if keyName ever returns null for a catalogue key. The lookup ignores case, though, so it does not pin the spelling. The modifier test does: keyWithModifiers with flags 0 should give exactly the name, and with flags 1 to 7 the name behind its prefixes.

For those prefixes I build the expected text in the order Ctrl, Alt, Shift. Key 112 with flags 7 becomes "Ctrl+Alt+Shift+F1", and key 91 with kModShift becomes "Shift+Keypad 7". This agrees with the handwritten case that expects "Ctrl+Alt+Shift+Space" for key 61. The handwritten cases stay, since they also cover a number that names no key.

One link is still open. The cell test compares the drawn labels with kKeys, but the code loop reads entries through catalogueKey. I therefore compare the entry's top and bot with the same row of kKeys and expect an entry exactly when kKeys has one. In the code loop I also expect key->number to equal k. That way the codes are known to belong to the entry with the right label.

The code loop skips a number for which catalogueKey returns null, so by itself it would pass if every lookup returned null. Expecting 104 Linux codes and 104 kitty codes after the loop closes that hole. Nothing in the catalogue has to change for any of this. The new expectations rest on the documented fields, the labels that are already tested, and the published Linux and kitty numbers.

@@ -126,6 +126,100 @@
     {126, "     ", "PAUSE"},  // Pause
 };
 
+// Keys with consecutive numbers whose Linux key codes are consecutive too.
+struct CodeRun {
+    int firstKey;
+    int firstCode;
+    int count;
+};
+
+// The Linux key code of every key, from the kernel's list and not from the catalogue.
+const CodeRun kLinuxRuns[] = {
+    {1, 41, 1},  // grave accent
+    {2, 2, 12},  // 1 to 0, minus, equals
+    {15, 14, 14},  // Backspace, Tab, Q to P, the brackets
+    {29, 43, 1},  // backslash
+    {30, 58, 1},  // Caps Lock
+    {31, 30, 11},  // A to L, semicolon, apostrophe
+    {43, 28, 1},  // Enter
+    {44, 42, 1},  // left Shift
+    {46, 44, 10},  // Z to M, comma, full stop, slash
+    {57, 54, 1},  // right Shift
+    {58, 29, 1},  // left Ctrl
+    {60, 56, 2},  // left Alt, Space bar
+    {62, 100, 1},  // right Alt
+    {64, 97, 1},  // right Ctrl
+    {70, 125, 3},  // the Windows keys, application key
+    {75, 110, 2},  // Insert, Delete
+    {79, 105, 1},  // Left arrow
+    {80, 102, 1},  // Home
+    {81, 107, 1},  // End
+    {83, 103, 1},  // Up arrow
+    {84, 108, 1},  // Down arrow
+    {85, 104, 1},  // Page Up
+    {86, 109, 1},  // Page Down
+    {89, 106, 1},  // Right arrow
+    {90, 69, 1},  // Num Lock
+    {91, 71, 1}, {92, 75, 1}, {93, 79, 1},  // keypad 7, 4, 1
+    {95, 98, 1},  // keypad slash
+    {96, 72, 1}, {97, 76, 1}, {98, 80, 1},  // keypad 8, 5, 2
+    {99, 82, 1},  // keypad 0
+    {100, 55, 1},  // keypad asterisk
+    {101, 73, 1}, {102, 77, 1}, {103, 81, 1},  // keypad 9, 6, 3
+    {104, 83, 1},  // keypad full stop
+    {105, 74, 1},  // keypad minus
+    {106, 78, 1},  // keypad plus
+    {108, 96, 1},  // keypad Enter
+    {110, 1, 1},  // Esc
+    {112, 59, 10},  // F1 to F10
+    {122, 87, 2},  // F11, F12
+    {124, 99, 1},  // Print Screen
+    {125, 70, 1},  // Scroll Lock
+    {126, 119, 1},  // Pause
+};
+
+// The Linux key code kLinuxRuns gives a key, or 0.
+int linuxCodeOf(int number)
+{
+    for (const auto& run : kLinuxRuns)
+        if (number >= run.firstKey && number < run.firstKey + run.count)
+            return run.firstCode + number - run.firstKey;
+    return 0;
+}
+
+bool onKeypad(const Key& k) { return std::string(k.top) == "(NUM)"; }
+
+// The single printed character on a key's lower label line, or 0 for a key
+// that shows a word or an arrow there.
+char soleCharacter(const Key& k)
+{
+    const char c = k.bot[2];
+    return c > ' ' && k.bot == std::string("  ") + c + "  " ? c : '\0';
+}
+
+// The name that follows from a key's label: a letter, F1 to F12 or a keypad
+// digit; empty for a key whose label does not settle its name.
+std::string nameFromLabel(const Key& k)
+{
+    std::string shown;
+    for (const char* p = k.bot; *p; ++p)
+        if (*p != ' ') shown += *p;
+    if (onKeypad(k)) return std::isdigit(uint8_t(shown[0])) ? "Keypad " + shown : "";
+    const bool letter = shown.size() == 1 && std::isupper(uint8_t(shown[0]));
+    const bool function = shown.size() > 1 && shown[0] == 'F';
+    return letter || function ? shown : "";
+}
+
+// The kitty number (form u) of a key that shows a single character: without
+// Shift, a letter in lower case; the keypad has numbers of its own. Else 0.
+int kittyFromLabel(const Key& k)
+{
+    const char c = soleCharacter(k);
+    if (!c) return 0;
+    if (!onKeypad(k)) return std::tolower(uint8_t(c));
+    return 57399 + int(std::string("0123456789./*-+").find(c));
+}
+
 const Key* findKey(int number)
 {
     for (const auto& k : kKeys)
@@ -149,6 +243,10 @@
 TEST(KeyCatalogue, HoldsTheHundredAndFourKeys)
 {
     EXPECT_EQ(std::size(kKeys), 104u);
+    int coded = 0;
+    for (const auto& run : kLinuxRuns) coded += run.count;
+    EXPECT_EQ(coded, 104) << "one Linux code for each key";
+    for (const auto& k : kKeys) EXPECT_NE(linuxCodeOf(k.number), 0) << k.number;
     int count = 0;
     for (int n = -128; n <= 127; ++n) count += isCatalogueKey(n);
     EXPECT_EQ(count, 104);
@@ -164,6 +262,12 @@
         EXPECT_EQ(Editor::text(30, 10, 8), std::string(" ") + (k ? k->top : " not ") + "  ");
         EXPECT_EQ(Editor::text(30, 11, 8), std::string(" ") + (k ? k->bot : " used") + "  ");
         EXPECT_EQ(isCatalogueKey(int8_t(b)), k != nullptr);
+        // The catalogue's own entry carries the labels that the cell draws.
+        const CatalogueKey* entry = catalogueKey(b);
+        ASSERT_EQ(entry != nullptr, k != nullptr);
+        if (!entry) continue;
+        EXPECT_STREQ(entry->top, k->top);
+        EXPECT_STREQ(entry->bot, k->bot);
     }
 }
 
@@ -251,6 +355,15 @@
         EXPECT_EQ(keyByName(upper), k) << upper;
     }
     EXPECT_EQ(seen.size(), 104u);
+    // The name belongs to the key that shows it, not just to some key.
+    int named = 0;
+    for (const auto& k : kKeys) {
+        const std::string expected = nameFromLabel(k);
+        if (expected.empty()) continue;
+        ++named;
+        EXPECT_EQ(keyByName(expected), k.number) << expected;
+    }
+    EXPECT_EQ(named, 26 + 12 + 10) << "letters, F1 to F12, keypad digits";
     EXPECT_EQ(keyByName("lEFT sHIFT"), 44);
     EXPECT_EQ(keyByName("Left Shif"), 0);
     EXPECT_EQ(keyByName("no such key"), 0);
@@ -264,11 +377,24 @@
     for (int k = 1; k <= kLastKey; ++k) {
         const CatalogueKey* key = catalogueKey(k);
         if (!key) continue;
+        EXPECT_EQ(key->number, k) << key->name;
+        EXPECT_EQ(key->linuxCode, linuxCodeOf(k)) << key->name;
         EXPECT_TRUE(linuxCodes.insert(key->linuxCode).second) << key->name;
         EXPECT_TRUE(kittyCodes.insert({key->kitty.number, key->kitty.form}).second) << key->name;
         EXPECT_EQ(keyByLinuxCode(key->linuxCode), k) << key->name;
         EXPECT_EQ(keyByKittyKey(key->kitty.number, key->kitty.form), k) << key->name;
     }
+    EXPECT_EQ(linuxCodes.size(), 104u);
+    EXPECT_EQ(kittyCodes.size(), 104u);
+    // The kitty code belongs to the key that shows its character.
+    int fromLabel = 0;
+    for (const auto& k : kKeys) {
+        const int number = kittyFromLabel(k);
+        if (!number) continue;
+        ++fromLabel;
+        EXPECT_EQ(keyByKittyKey(number, 'u'), k.number) << k.top << k.bot;
+    }
+    EXPECT_EQ(fromLabel, 47 + 15) << "typing keys, keypad keys";
     // Keys told apart only this way, and keys the catalogue lacks.
     const struct {
         int linuxCode;
@@ -316,4 +442,16 @@
         {7, 61, "Ctrl+Alt+Shift+Space"},
     };
     for (const auto& c : cases) EXPECT_EQ(keyWithModifiers(c.flags, c.key), c.text);
-}
+    // The keys whose label settles their name, with every set of modifiers.
+    for (const auto& k : kKeys) {
+        const std::string name = nameFromLabel(k);
+        if (name.empty()) continue;
+        for (int flags = 0; flags <= 7; ++flags) {
+            std::string before;
+            if (flags & kModCtrl) before += "Ctrl+";
+            if (flags & kModAlt) before += "Alt+";
+            if (flags & kModShift) before += "Shift+";
+            EXPECT_EQ(keyWithModifiers(flags, k.number), before + name);
+        }
+    }
+}
